Character widths are wrong for TrueType fonts that carry a symbol character map and no Unicode one, as pictorial fonts often do: each character gets the width of the missing-glyph shape. For such fonts, the characters of the Windows-1252 code page should report the widths of the glyphs they stand for, so that PDF text set in them is spaced correctly. Widths from fonts with a Unicode map must stay as they are.

`CharWidth` passes the Unicode value straight to `FT_Get_Char_Index` and asks for the advance of whatever glyph comes back. When FreeType opens a face, it makes a Unicode character map current if there is one. A font with just a Microsoft symbol map is left with a null `charmap`, and the constructor does nothing about that. `FT_Get_Char_Index` then returns 0 for every input, and glyph 0 is the missing-glyph shape. No error is raised, so the caller receives a plausible but wrong number.

Selecting the symbol map is necessary but not enough. Such a map normally files its glyphs under U+F000 plus an 8-bit code, so a lookup of U+0041 still misses. The PDF font code asks for widths as `CharWidth(WinAnsiToUnicode(c))`, so it starts from a byte and hands over a Unicode value. For most bytes that value probably equals the byte, but the codes 0x80 to 0x9F stand for characters such as U+20AC and U+2022. Adding 0xF000 to those would give a meaningless code, so I need the small reverse table for that range. Translating inside the face keeps `CharWidth` a function of a Unicode character, and callers need not know which kind of map a font has.

I select the symbol map in the constructor, and only when `charmap` is null, so a Unicode map always wins. In `CharWidth` the direct lookup stays first. This serves a caller that already passes U+F041, and also a symbol map that files its glyphs under the plain codes. The translated lookup follows only when the direct one gives 0 and the current map is the symbol one. If `FT_Select_Charmap` fails, `charmap` stays null and the width is still that of the missing glyph, so I can ignore its result.

Take a symbol font with 2048 units per em, a missing glyph 1024 units wide and a glyph at U+F041 that is 1800 units wide. `CharWidth(0x41)` gives 500 today, and will give 879. U+2022 is code 0x95 in Windows-1252, so today it also gives 500, and afterwards it gives the width of the glyph at U+F095. A character outside the code page, such as U+0416, has no symbol code. `SymbolCode` returns 0 for it, the second lookup is skipped, and the result stays 500 unless the map holds that character directly. The unused slots in the table are 0, but they cannot match, because values below 0x100 are handled before the table is searched.

A test needs a small font with just a symbol map. It should pin down a letter, the space, one character from the 0x80 to 0x9F range, a direct U+F0xx value and a character outside the code page. A font with a Unicode map should be checked beside it, including a character it lacks, to show that its widths do not move.

@@ -32,6 +32,22 @@
 
 int Scale(long iValue, int iUnitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(iValue) * 1000.0 / iUnitsPerEm));
+}
+
+// The code of a character in a symbol character map, which holds the 8-bit codes of the
+// Windows-1252 code page from U+F000 on; 0 for a character the code page lacks.
+FT_ULong SymbolCode(uint32_t iUnicode) {
+  // The characters of the codes 0x80 to 0x9F (0: unused); the other codes equal their character.
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (iUnicode < 0x100) return 0xF000 + iUnicode;
+  for (unsigned i = 0; i < 32; ++i)
+    if (kHigh[i] == iUnicode) return 0xF080 + i;
+  return 0;
 }
 
 // The FreeType library, shared by the service and every face it opened.
@@ -66,6 +82,9 @@
     metrics_.BBoxTop = Scale(face_->bbox.yMax, upem);
     if (post) metrics_.ItalicAngle = static_cast<double>(post->italicAngle) / 65536.0;
     metrics_.FixedPitch = FT_IS_FIXED_WIDTH(face_);
+    // FreeType selects a Unicode character map by itself, but not the symbol map that a
+    // pictorial font may have instead. Without either, every character is a missing one.
+    if (!face_->charmap) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
   }
   ~FreeTypeFace() override {
     std::lock_guard<std::mutex> g(lib_->Lock);
@@ -74,6 +93,10 @@
   const tFontMetrics &Metrics() const override { return metrics_; }
   int CharWidth(uint32_t iUnicode) override {
     FT_UInt gid = FT_Get_Char_Index(face_, iUnicode);
+    if (gid == 0 && face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      const FT_ULong code = SymbolCode(iUnicode);
+      if (code != 0) gid = FT_Get_Char_Index(face_, code);
+    }
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face_, gid, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
     return Scale(static_cast<long>(adv), upem_);
